The end-to-end test zooms the map in and checks that the Home key fits it again, but the View menu's Fit command goes untested. Cover that command from the same zoomed-in state, so that a broken menu entry does not pass unnoticed.

The test takes a point on the 宅地 parcel, remembers the status bar text there as atResidence, and sends ID_VIEW_ZOOM_IN. It checks that the text has changed, then posts VK_HOME to the map and waits for the old text to return. That covers the keyboard route only. ID_VIEW_FIT is a separate View menu command, and Command sends an id as the menu does. Home probably ends in the same command through the accelerator table, but this stretch would still pass if the program stopped accepting ID_VIEW_FIT from the menu and the key were bound to something else.

The menu case has to begin zoomed in. After Home the map is already fitted, so sending ID_VIEW_FIT at that moment and waiting for atResidence would succeed even if the command did nothing. The zoom and its EXPECT_NE are therefore needed twice, and I move them into a Host helper, ZoomAway, which returns the status text from before the zoom. Sending ID_VIEW_FIT instead of the key messages would be shorter, but it would lose the check that Home works.

Take a program that ignores ID_VIEW_FIT while Home still works. The present lines never send that id, so they pass. With the new lines, the second ZoomAway moves the parcel away from the cursor, the hover text stays different from atResidence, and the wait named "the View menu to fit" runs out and throws. In a working program the text returns to atResidence and the test goes on to save the box with the map fitted, as it does now.

The second ZoomAway should also return atResidence, because Home has just restored that view, so I compare the two. Both waits then aim at the same text. One small cost is that a failed EXPECT_NE now reports the helper's line for either zoom. I accept that, because the two waits keep distinct names.

@@ -33,6 +33,15 @@
     std::string Hover(POINT at) {
         MoveMouse(Map(), at.x, at.y);
         return Text(Item(Frame(), IDC_STATUS_BAR));
+    }
+
+    // Zooms in and returns the status bar text at the point from before. After zooming in, the
+    // same pixel no longer lies over the same parcel, so the status text changes.
+    std::string ZoomAway(POINT at) {
+        std::string before = Hover(at);
+        Command(ID_VIEW_ZOOM_IN);
+        EXPECT_NE(Hover(at), before);
+        return before;
     }
 
     // A point of the map over a parcel of the brush, amid 9 × 9 pixels of the colour.
@@ -127,14 +136,15 @@
         POINT residence = host.FindParcel(RGB(128, 128, 128), "宅地");
 
         // Zoomed in, the 宅地 parcel leaves the cursor; Home fits the map again.
-        std::string atResidence = host.Hover(residence);
-        // After zooming in, the same pixel no longer lies over the same parcel, so the status text
-        // changes.
-        host.Command(ID_VIEW_ZOOM_IN);
-        EXPECT_NE(host.Hover(residence), atResidence);
+        std::string atResidence = host.ZoomAway(residence);
         ::PostMessageA(host.Map(), WM_KEYDOWN, VK_HOME, 1); // the loop makes it a command
         ::PostMessageA(host.Map(), WM_KEYUP, VK_HOME, 0xC0000001);
         host.WaitUntil([&] { return host.Hover(residence) == atResidence; }, "Home to fit");
+        // The View menu's command does the same, again from a zoomed-in map.
+        EXPECT_EQ(host.ZoomAway(residence), atResidence);
+        host.Command(ID_VIEW_FIT);
+        host.WaitUntil([&] { return host.Hover(residence) == atResidence; },
+                       "the View menu to fit");
 
         host.Command(ID_FILE_SAVE_BOX);
         // The frame's title ends in '*' while the box has unsaved changes.
